After a crop or a turn, the series can fall out of step with its exposures. Resize takes over the size of the requested rectangle even when that rectangle is empty or reaches beyond an exposure, so the series then announces a size its exposures do not have. Such a request should leave the exposures and the series as they are, and still return 0. In addition, after a crop, mirror, flip or quarter turn that was carried out, a CalcHDR without force must prepare the result again instead of treating the old one as current.

Resize hands the rectangle to one crop job per member and then sets m_iWidth to right - left and m_iHeight to bottom - top without looking at what the jobs did. That is only right when every member really took the rectangle. CExposure::CropBuffers is documented to change nothing for a rectangle outside the image, and it returns no value that could tell Resize about the refusal. The members therefore keep their size while the series takes a new one, renews m_pImage and m_pPreviewImage for it, and fits a preview size to it.

Take members and a series of 4000 x 3000 and the call Resize(3500, 0, 4500, 3000, true). Today the series ends at 1000 x 3000, with a result buffer of 9,000,000 values, while the members should still be 4000 x 3000. With Resize(500, 0, 400, 300, true) the width becomes -100, the value count is not positive, and renewBuffer frees the result image and leaves a null pointer. With the check in place, both calls return 0 before anything is touched, and the series stays at 4000 x 3000 with its buffers intact.

The check belongs before the jobs and before MP_FreeScratchBuffer, because a refused request should have no side effects at all. I keep it under the engine lock, so that the member sizes it reads cannot change under another locked step. I compare with the members' sizes and not with the series' own, since the members are what gets cropped. If a single member cannot take the rectangle, I refuse it for the whole series. Cropping only some of the members would leave a series of mixed sizes, which is worse than no crop.

Clipping the rectangle to the image would be the other obvious answer. I decide against it because it would produce a crop that nobody asked for, and because CropBuffers already defines the outcome for an unsuitable rectangle as no change. Returning an error code is not open to me either: the class promises that each geometry call returns 0. The crop tool and the alignment both call Resize without using its result, so a new code would also go unnoticed. A caller that wants to know can compare the size afterwards.

The bounds need care because right and bottom are exclusive. A rectangle of 0, 0, 4000, 3000 on a 4000 x 3000 member is the full image and must pass, so right is compared with the width using <=. Negative left or top values are refused, as is any rectangle with right <= left or bottom <= top. These four conditions do not depend on a member, so an empty rectangle is refused even when the series has no exposures. With no members there is no image to reach beyond, and a proper rectangle goes through as it does now.

The second half of the problem concerns operations that do succeed. CalcHDR without force computes only when the state differs from m_Snapshot, and that snapshot records serials, brightness, weights, flags, exposure values and the merge operator, but no geometry. A mirror changes none of these by its nature, so if a snapshot is held across it, the unforced CalcHDR finds nothing to do. If a row of the result reads A B, the members read B A after Mirror, yet the result still reads A B.

The other operations are hit harder. RotateLeft on 4000 x 3000 swaps the series to 3000 x 4000, but the result buffer still holds rows 4000 pixels long, so it would be shown sheared. After Resize the buffers come from renewBuffer, whose contents are undefined, so skipping the preparation there leaves arbitrary pixels on display.

Resetting m_Snapshot once the geometry has changed cures this where the change happens. Recording sizes in the snapshot would not be enough, because Mirror and Flip keep them. Forcing CalcHDR inside these functions would be costly and would take the choice of the moment away from the caller. I expect a reset snapshot to differ from any series with members, because its serials go back to 0, which stands for no exposure; the comparison in Equals still has to be checked on that point. A refused crop returns before the reset, so a valid result is not prepared again for nothing.

Tests should pin down that a rectangle one pixel beyond the right or bottom edge, one with a negative left, and an empty one each return 0 and leave the sizes of series and members and the result pointer unchanged. The full-image rectangle should still be accepted. For the snapshot, a test can prepare the result, call TakeStateSnapshot, run each of the five operations in turn, and expect CalcHDR(false) to compute. The same sequence with a refused crop should compute nothing.

@@ -11,9 +11,25 @@
 #include "analysis/align/MP_AlignBitmaps.h"
 #include "image/MP_Statistics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// Whether [left, right) x [top, bottom) holds at least one pixel and lies inside every member. The
+// right and bottom edges are exclusive, so the full image is a valid rectangle.
+bool fitsEveryMember(const std::vector<CExposure*>& members, int left, int top, int right, int bottom)
+{
+    if (left < 0 || top < 0 || right <= left || bottom <= top)
+        return false;
+    return std::all_of(members.begin(), members.end(), [right, bottom](const CExposure* e) {
+        return right <= e->m_iWidth && bottom <= e->m_iHeight;
+    });
+}
+
+}  // namespace
 
 // One job of the kind per member, run in rounds of the given size.
 void CExposureSeries::runOnEveryMember(int job, int maximumThreads, int left, int top, int right, int bottom)
@@ -34,11 +50,16 @@
 
 // Crops every member, then sets the series' size (left 10 and right 3990 give width 3980), renews
 // its own buffer and the display scratch, and fits a new preview size to the preview megapixels.
-// The result is always 0.
+// A rectangle that is empty or reaches beyond a member changes nothing, neither the members nor the
+// series' size, buffers and snapshot. The result is always 0.
 int CExposureSeries::Resize(int left, int top, int right, int bottom, bool rebuildPreviews)
 {
     const CEngineRunGuard engine(&engineRunLock());
     const CTimingLine timing;
+    // The members would keep their size, so the series must not take the rectangle's. One member
+    // that cannot be cropped is enough: the others would part from it.
+    if (!fitsEveryMember(m_Exposures, left, top, right, bottom))
+        return 0;
     MP_FreeScratchBuffer();
     runOnEveryMember(rebuildPreviews ? eCROP_WITH_PREVIEW : eCROP, MP_GetMaxBufferCount(m_iWidth, m_iHeight, 6), left,
                      top, right, bottom);
@@ -55,6 +76,9 @@
     m_iPreviewHeight = int(previewHeight);
     if (m_pPreviewImage)
         renewBuffer(m_pPreviewImage, rgb48Values(m_iPreviewWidth, m_iPreviewHeight));
+    // The renewed buffers hold no result yet, and the snapshot records no geometry: without the
+    // reset a CalcHDR without force could take them for current.
+    m_Snapshot.Reset();
     if (MP_GetTimingLog())
         std::cout << "CExposureSeries::Resize: " << timing.elapsedMs() << " ms" << std::endl;
     return 0;
@@ -75,6 +99,9 @@
         std::swap(m_iWidth, m_iHeight);
         std::swap(m_iPreviewWidth, m_iPreviewHeight);
     }
+    // The result still shows the members as they were before the turn, which the snapshot does not
+    // notice: the next CalcHDR has to prepare it again, forced or not.
+    m_Snapshot.Reset();
     std::printf("%11.4f ms %s\n", timing.elapsedMs(), what);
     return 0;
 }
